The version block tests check its parts separately. Each expected string is read from a fixed US English table key, so no test reads a string the way a real reader does, by taking the language and code page from the Translation entry first. Nor does any check compare the FileVersion and ProductVersion strings with the numeric versions in the fixed part, so a half-finished version bump can go unnoticed if the expectations follow it. Please have the tests cover both relations, and keep the present checks as strict as they are.

ReadsBackFromTheUsEnglishBlock builds its query from the literal `040904e4` and the name of the current string case, then compares what VerQueryValueW returns with the expected value. That proves the string exists in that one table. It does not prove that a program which knows nothing about the table can find it, because the test never consults the Translation entry.

Such a program normally reads `\VarFileInfo\Translation`, joins the language and the code page into an eight-digit key, and uses that key under `\StringFileInfo`. The comment above the literal says the Translation entry is expected to hold the same pair, but the string test takes this on trust. The relation between the two is what makes the strings reachable, so I want a test that walks this path for every string case.

The second gap is in FixedPartAndTranslation. It checks the numeric versions against literals such as `(5u << 16) | 13u`, and no line there ties those numbers to the version strings. The string expectations are separate literals elsewhere in the tests. If someone raises the version in the strings and in their expectations but forgets the numbers, each check still agrees with its own literal and the block contradicts itself.

For the first gap I need the key in the form the string table uses. StringTableKey reads the Translation entry and writes the language and the code page as four hex digits each, padded with zeros. The padding matters, because 0x0409 without its leading zero would give a seven-digit key that matches no table. For language 0x0409 and code page 1252, which is 0x04e4, the result is `040904e4`, the same text as the literal.

I keep the existing literal test and add a second one beside it. Replacing the literal by the computed key would lose something: if the table and the Translation entry both moved to another language together, the computed path would still succeed. The literal pins which table it is, and the computed key pins that the entry leads to it. Both run over the same parameters, so a later string case gets both checks without extra work.

Suppose the Translation entry held 0x0409 and 1200 while the table stayed at `040904e4`. Today the string test passes for each string present in that table, since it only asks for the literal key. With the new test, StringTableKey gives `040904b0`, the query finds no table of that name, and `value.has_value()` is false. The failure then appears under the name of each string that such a reader would miss, which says more than a wrong number alone.

For the second gap, VersionText turns the two version DWORDs into the text form with three dots-and-numbers parts and a build number after a plus sign. With the product values in FixedPartAndTranslation, the MS word `(1u << 16) | 0u` gives 1 and 0, and the LS word `(5u << 16) | 13u` gives 5 and 13. The text is therefore `1.0.5+13`, which is probably also what the string cases expect. The comparison uses the values read from the block, so it needs no new literal at a version bump.

If the numbers were left at build 13 while the strings moved to `1.0.5+14`, the present numeric checks would pass, and the string checks would pass once their expectations were updated. The new comparison sets `1.0.5+14` against `1.0.5+13` and fails. I do this separately for the file version and the product version, because each has its own pair of DWORDs and its own string, and one can be forgotten without the other.

I place the comparison inside FixedPartAndTranslation, since `fixed` is already validated at that point and a separate test would have to repeat the query. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not hide the checks of the flags, the operating system and the translation that come after it. The numeric literals stay, because agreement between strings and numbers alone would also be satisfied by a block that is wrong in both places.

Missing data has to fail cleanly. StringTableKey returns an empty string when the entry is absent or shorter than one pair, and the new string test asserts on that before it queries anything. StringValue returns an empty optional when the query fails, so no null pointer reaches the std::wstring constructor. In FixedPartAndTranslation an empty optional never equals the text from VersionText, so an absent version string fails there too, without an extra assertion.

Lifetime is the other point to watch. VerQueryValueW hands back a pointer into the block, and the present test relies on the block living until the comparison. StringValue copies the text out before it returns, so its callers hold an independent std::wstring and the old warning about that pointer moves into the helper. The helpers take the vector by non-const reference, because some Windows headers declare the first parameter of VerQueryValueW as a pointer to non-const data.

The Translation struct has to move out of FixedPartAndTranslation, since the key helper and that test both need it now. The test keeps its own query and its assertion that the length is exactly one pair, so a second translation is still rejected there, while the helper simply uses the first pair. The support header already uses std::optional, so the language level is sufficient. The stream formatting needs only two more standard headers, and I include the optional header directly as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
     return block;
 }
 
+// A Translation entry is a 16-bit language followed by a 16-bit code page.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The key of the string table that the Translation entry names, or an empty string without such an
+// entry. Language and code page take four hex digits each.
+std::wstring StringTableKey(std::vector<BYTE> &block)
+{
+    Translation *translation = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
+                          &length) ||
+        length < sizeof(Translation))
+        return {};
+    std::wostringstream key;
+    key << std::hex << std::setfill(L'0') << std::setw(4) << translation->language << std::setw(4)
+        << translation->code_page;
+    return key.str();
+}
+
+// The named string of the given string table, or nothing. VerQueryValueW points value into block,
+// so the text is copied out here.
+std::optional<std::wstring> StringValue(std::vector<BYTE> &block, const std::wstring &table, const std::wstring &name)
+{
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+    wchar_t *value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
+        return std::nullopt;
+    return std::wstring(value);
+}
+
 struct StringCase {
     const wchar_t *name;
     const wchar_t *value;
@@ -37,12 +74,21 @@
     ASSERT_FALSE(block.empty());
     // The string table key joins language 0409 and code page 04e4, which is 1252. These are the
     // same pair the Translation entry is expected to hold.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + GetParam().name;
-    wchar_t *value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length));
-    // VerQueryValueW points value into block, so block must stay alive until this comparison.
-    EXPECT_EQ(std::wstring(value), std::wstring(GetParam().value));
+    const std::optional<std::wstring> value = StringValue(block, L"040904e4", GetParam().name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, std::wstring(GetParam().value));
+}
+
+TEST_P(VersionStringTest, ReadsBackThroughTheTranslationEntry)
+{
+    std::vector<BYTE> block = VersionBlock();
+    ASSERT_FALSE(block.empty());
+    // A reader that does not know the language takes the table key from the Translation entry.
+    const std::wstring table = StringTableKey(block);
+    ASSERT_FALSE(table.empty());
+    const std::optional<std::wstring> value = StringValue(block, table, GetParam().name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, std::wstring(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +106,13 @@
         return name;
     });
 
+// The two DWORDs of a fixed version in the form of the version strings, "1.2.3+4".
+std::wstring VersionText(DWORD ms, DWORD ls)
+{
+    return std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." + std::to_wstring(HIWORD(ls)) +
+           L"+" + std::to_wstring(LOWORD(ls));
+}
+
 TEST(VersionBlock, FixedPartAndTranslation)
 {
     std::vector<BYTE> block = VersionBlock();
@@ -75,17 +128,18 @@
     EXPECT_EQ(fixed->dwFileVersionLS, (5u << 16) | 13u);
     EXPECT_EQ(fixed->dwProductVersionMS, (1u << 16) | 0u);
     EXPECT_EQ(fixed->dwProductVersionLS, (5u << 16) | 13u);
+    // The version strings must spell the same numbers as the fixed part.
+    const std::wstring table = StringTableKey(block);
+    EXPECT_EQ(StringValue(block, table, L"FileVersion"), VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(StringValue(block, table, L"ProductVersion"),
+              VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     // No flag that the mask declares meaningful may be set.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    // A Translation entry is a 16-bit language followed by a 16-bit code page. A length of exactly
-    // one pair means the block has a single translation.
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    } *translation = nullptr;
+    // A length of exactly one pair means the block has a single translation.
+    Translation *translation = nullptr;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
                                  &length));
     ASSERT_EQ(length, sizeof(Translation));
